Names outside ASCII do not survive the compound file builders. BuildCompound counts UTF-8 bytes against the 31-unit limit, so it refuses names that would fit. BuildBareDirectory stores each byte as its own character, and EditDirectory hands back only the low byte of each stored unit. We need test tables with accented and non-Latin names, so treat names as UTF-8 in all three: the limit should count UTF-16 units, names should round-trip, and BuildCompound should refuse a path that is not valid UTF-8 with a message. ASCII names must behave as they do today.

The three functions that handle names disagree about what a name is. The constant kMaxNameLength is commented as counting UTF-16 units, yet SplitPath compares it with part.size(), which counts bytes of a std::string. The two numbers agree for ASCII and drift apart as soon as a character takes more than one byte in UTF-8.

BuildBareDirectory has the same confusion in the writing direction. It takes min(e.name.size(), 31) and stores every byte as the low half of a unit, leaving the high half zero. A two-byte character therefore turns into two unrelated characters on disk, and the stored length counts both of them.

EditDirectory loses information in the reading direction. It pushes f[at + k] for every second byte, so the high byte of each unit is dropped. Its loop also ends when that low byte is zero, which is not the same as finding a NUL: U+0100 has a zero low byte and ends the name early, although the unit is not zero.

Some values make this concrete. A path part of sixteen "ö" is 32 bytes, so today SplitPath refuses it as longer than 31 characters, although it needs only 16 units. With "Größe", which is 7 bytes and 5 units, BuildBareDirectory today writes seven units and a stored length of 16. It should write the five units 0047 0072 00F6 00DF 0065 and a length of 12.

On the reading side, a directory entry that stores "Łuk" begins with the unit 0141. The present loop keeps 41 and hands the callback "Auk", so a callback that picks entries by name could match the wrong one. With whole units and a proper conversion the callback gets the UTF-8 bytes of "Łuk", and a name that starts with U+0100 is no longer empty.

UTF-8 is the right encoding for the std::string side. WriteNode passes names to libgsf as plain C strings, and as a GLib-based library it most likely expects UTF-8 there. It also leaves every ASCII name byte for byte as it is, which matters because the tests that share picture streams rely on names such as "Image 1". Changing DirectoryEntry::name to a wide string would break its users for no benefit.

I want one conversion in each direction, used by all three places, so that the limit, the writer and the reader cannot drift apart again. GLib is already in use here through g_object_unref, so g_utf8_get_char_validated and g_unichar_to_utf8 can do the decoding and encoding, including the refusal of overlong forms and encoded surrogates. I include glib.h directly, since the file now calls GLib's text functions by name. The whole-string function g_utf8_to_utf16 is shorter to call, but it returns nothing at all for malformed input, and that does not suit BuildBareDirectory.

BuildBareDirectory returns bytes and has no way to report an error, and it exists to make odd directories. So ToUtf16 always produces a result: a byte that starts no valid character becomes a unit of its own, and the function returns false to say so. For a stray byte E9 that is the unit 00E9, exactly what BuildBareDirectory stores now. SplitPath does have an error string, so it uses the false result and refuses the path with a message of its own.

ASCII bytes skip GLib entirely in ToUtf16. Besides being simple, this avoids a question about NUL: g_utf8_get_char_validated may treat a zero byte inside a counted string as incomplete, depending on the GLib version. Taking every byte below 0x80 as it is keeps the treatment of such names unchanged and independent of the installed library.

Characters above U+FFFF need a surrogate pair, so they count as two units against the limit. The character U+1F3B1 becomes D83C DFB1. In BuildCompound, a name of thirty letters plus that character has 32 units and is still refused, and the message about 31 characters remains close enough to keep.

In BuildBareDirectory the same name is cut instead, and a plain cut at 31 units would leave D83C alone at the end. I step back by one unit when the last one kept is a high surrogate and something was cut after it. The entry then holds the thirty letters and a stored length of 62. ToUtf16 emits high surrogates only as part of a pair, so this check cannot shorten a name for any other reason.

Reading must cope with files that these builders did not write. A surrogate without its partner has no UTF-8 form, so ToUtf8 replaces it with U+FFFD, and the callback always gets valid text. The existing cap of 64 name bytes and the k + 1 < name_bytes condition stay, and they already cover the high byte that the loop now reads as well. The name is still only handed over, so this replacement never reaches the file.

One thing a caller can notice is that Latin-1 characters now arrive as two bytes rather than one raw byte. That is the point of the change, and a callback comparing with ASCII text sees no difference. The declaration of DirectoryEntry describes its name as narrowed because the builders write ASCII; that remains accurate for ASCII names, and its wording can follow separately. The overview comment at the top should state the encoding now, because the functions share it.

Tests should pin down a round trip through BuildBareDirectory and EditDirectory for "Größe", for a name containing U+0100 and for one containing U+1F3B1. For BuildCompound they should accept 31 "ö" and refuse 32, refuse a path with a lone byte E9, and read an accented name back through EditDirectory, which also confirms how libgsf treats the string. A further case with thirty letters and U+1F3B1 should check that the bare directory drops the pair whole. The existing ASCII cases serve as the check that nothing else moves.

@@ -3,11 +3,13 @@
  * list of slash-separated paths into a Node tree, which WriteNode hands to libgsf depth first.
  * EditDirectory works on finished bytes instead: it follows the sector chains to the directory and
  * passes each used entry to a callback, and ShareFirstImageStream is two such passes.
- * BuildBareDirectory lays out header, FAT and directory by hand, without stream data. Functions
- * that can fail return false and put the reason in an optional error string.
+ * BuildBareDirectory lays out header, FAT and directory by hand, without stream data. Names are
+ * UTF-8 in every std::string here and UTF-16 in the file. Functions that can fail return false and
+ * put the reason in an optional error string.
  */
 #include "tablebuilder/compound_writer.h"
 
+#include <glib.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
@@ -26,10 +28,68 @@
 
 constexpr size_t kMaxNameLength = 31;  // UTF-16 units, without the terminating NUL
 constexpr size_t kMiniSectorSize = 64;
+constexpr uint32_t kMaxCharacter = 0x10FFFF;  // the last one Unicode has
+constexpr uint32_t kReplacement = 0xFFFD;     // stands for what cannot be converted
 
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Turns a UTF-8 name into the units that a directory entry stores. A byte that starts no valid
+// character becomes a unit of its own, and the result is then false; units is complete either way.
+bool ToUtf16(const std::string& text, std::u16string* units) {
+  units->clear();
+  bool valid = true;
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t byte = uint8_t(text[at]);
+    if (byte < 0x80) {
+      units->push_back(byte);
+      ++at;
+      continue;
+    }
+    // GLib reports malformed and incomplete sequences as -1 and -2, both far above the last
+    // character.
+    const gunichar c = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+    if (c > kMaxCharacter) {
+      units->push_back(byte);
+      valid = false;
+      ++at;
+      continue;
+    }
+    if (c < 0x10000) {
+      units->push_back(char16_t(c));
+    } else {
+      units->push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+      units->push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    // Without a buffer this only gives the length of the sequence.
+    at += static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+  }
+  return valid;
+}
+
+// The way back, for names read from a directory. A surrogate without its partner has no UTF-8
+// form and becomes U+FFFD, so the result is always valid.
+std::string ToUtf8(const std::u16string& units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    gunichar c = units[i];
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (gunichar(units[i + 1]) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      c = kReplacement;
+    }
+    char bytes[6];  // the size GLib asks for
+    const int length = g_unichar_to_utf8(c, bytes);
+    text.append(bytes, static_cast<size_t>(length));
+  }
+  return text;
 }
 
 struct Node {
@@ -56,7 +116,11 @@
     const size_t slash = path.find('/', start);
     const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (part.empty()) return Fail(error, "compound path \"" + path + "\": empty name");
-    if (part.size() > kMaxNameLength)
+    std::u16string units;
+    if (!ToUtf16(part, &units))
+      return Fail(error, "compound path \"" + path + "\": \"" + part + "\" is not valid UTF-8");
+    // Counted as stored: "ö" is two bytes here but one unit in the file.
+    if (units.size() > kMaxNameLength)
       return Fail(error, "compound path \"" + path + "\": \"" + part + "\" is longer than 31 characters");
     // Together with the slash, which separates the parts, these are the characters the format
     // forbids in names.
@@ -210,9 +274,15 @@
     // index is the true position that prev, next and child refer to.
     if (e.type != 1 && e.type != 2 && e.type != 5) continue;
     const unsigned name_bytes = std::min<unsigned>(f[at + 0x40] | unsigned(f[at + 0x41]) << 8, 64);
-    // Keeps the low byte of each UTF-16 unit and stops at the NUL, which the stored length
-    // includes: "Image 1" is stored as 16 bytes.
-    for (unsigned k = 0; k + 1 < name_bytes && f[at + k]; k += 2) e.name.push_back(char(f[at + k]));
+    // Stops at the NUL, which the stored length includes: "Image 1" is stored as 16 bytes. Both
+    // bytes of a unit must be zero for that, since U+0100 has a zero low byte too.
+    std::u16string units;
+    for (unsigned k = 0; k + 1 < name_bytes; k += 2) {
+      const char16_t unit = char16_t(f[at + k] | unsigned(f[at + k + 1]) << 8);
+      if (unit == 0) break;
+      units.push_back(unit);
+    }
+    e.name = ToUtf8(units);
     e.prev = u32(at + 0x44);
     e.next = u32(at + 0x48);
     e.child = u32(at + 0x4C);
@@ -274,10 +344,15 @@
     const DirectoryEntry& e = entries[i];
     const uint64_t at = (1 + fat) * kSector + 128 * i;
     // The name field holds 32 units and one is needed for the NUL, so longer names are cut. The
-    // stored length counts it: ten characters give 22 bytes.
-    const std::size_t chars = std::min<std::size_t>(e.name.size(), 31);
-    for (std::size_t k = 0; k < chars; ++k) f[at + 2 * k] = uint8_t(e.name[k]);
-    put16(at + 0x40, uint16_t(2 * (chars + 1)));
+    // stored length counts it: ten units give 22 bytes. Malformed UTF-8 is no error here, its
+    // bytes are stored as units.
+    std::u16string units;
+    ToUtf16(e.name, &units);
+    std::size_t count = std::min<std::size_t>(units.size(), kMaxNameLength);
+    // A cut between the two halves of a pair drops the first half as well.
+    if (count < units.size() && IsHighSurrogate(units[count - 1])) --count;
+    for (std::size_t k = 0; k < count; ++k) put16(at + 2 * k, units[k]);
+    put16(at + 0x40, uint16_t(2 * (count + 1)));
     f[at + 0x42] = e.type;
     f[at + 0x43] = 1;  // black
     put32(at + 0x44, e.prev);
